The full-screen picture viewer always opens at the desktop's top left corner with the size of the primary screen. With several monitors it can straddle two of them, or open on a different monitor from the one the user is working on. It should exactly cover the screen its parent window is on, or the primary screen if it has no parent, so the picture appears where the user is looking.

showFullScreenModal asks QGuiApplication for the primary screen and then sets the dialog's geometry to a rectangle built from QPoint(0, 0) and that screen's size. The size belongs to the primary screen, but the position does not come from any screen. Point (0, 0) is the origin of the virtual desktop, and a primary screen does not have to start there. The parent window is not consulted either, so the viewer has no way of following the user to another monitor.

Take a primary screen of 1920×1080 at (1280, 0), with a 1280×1024 monitor to its left at (0, 0). The present lines give the dialog the rectangle (0, 0) with size 1920×1080. That covers the left monitor and runs 640 pixels into the primary one, while the rest of the primary screen stays uncovered. Under the new lines, a parent on the primary screen gives (1280, 0) with 1920×1080, and a parent on the left monitor gives (0, 0) with 1280×1024. On a single 1920×1080 screen at the origin, both versions give the same rectangle.

Replacing the hand-built rectangle with the primary screen's geometry() would cure the straddling, but the viewer would still open away from a main window that sits on a secondary monitor. A modal dialog that blocks its parent should appear where that parent is, so I choose the screen from parentWidget() first. QWidget::screen() already answers that question, which is simpler than searching the screens by coordinates. The choice goes into a small helper in the anonymous namespace, screenToCover, so that showFullScreenModal only has to apply the result. MainWindow calls showFullScreenModal without arguments, and that signature stays as it is. It probably passes itself as the parent when it creates the viewer, which still has to be checked. If it does not, the viewer falls back to the primary screen, now at its true position.

The fallback covers two cases: a viewer without a parent, and a parent whose screen() returns null. If there is no primary screen either, the helper returns null and the current geometry is kept, as it is now. The screen is looked up on every call, so a parent that has moved to another monitor between two pictures is followed. The comment at the top says that the dialog is sized to the primary screen, which would become false, so it has to describe the new rule. Window systems that do not let a program place its own windows may still decide the position themselves, and this change does not alter that.

A test should compare the dialog's geometry() after showFullScreenModal with the geometry() of the parent's screen, and with that of the primary screen when there is no parent. Comparing only the size would miss the wrong origin. Since exec() blocks, the test needs a timer that reads the geometry and then hides the dialog. The offset cases need a platform setup with at least two screens, because a single screen at the origin cannot tell the old behaviour from the new.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows one picture at its own size, in a centred frameless scroll area, with
  * a Close button near the lower right. setPicture replaces the pixmap, and showFullScreenModal
- * sizes the dialog to the primary screen before running it. A mouse press on the dialog, the
+ * lays the dialog over the screen its parent window is on, or over the primary screen when it has
+ * no parent, before running it. A mouse press on the dialog, the
  * picture or the empty viewport hides it. Closing only hides it unless ProgramState says the
  * program is quitting. On its first show, marked by FirstActivation, the dialog hides itself at
  * once.
@@ -29,6 +30,17 @@
 constexpr int kCloseFromBottom = 61;
 constexpr int kCloseFromRight = 13;
 constexpr QSize kCloseSize(105, 25);
+
+// The screen the viewer covers: the one `owner` is on, or the primary one when there is no owner
+// or its screen is not known. Null when there is no screen at all.
+const QScreen* screenToCover(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QScreen* ownerScreen = owner->screen(); ownerScreen != nullptr) {
+            return ownerScreen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 ImageViewer::ImageViewer(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -68,9 +80,12 @@
 }
 
 void ImageViewer::showFullScreenModal() {
-    // Without a primary screen, the current geometry is kept.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        setGeometry(QRect(QPoint(0, 0), screen->size()));
+    // Looked up anew each time, since the parent may have moved to another screen. Without any
+    // screen, the current geometry is kept.
+    if (const QScreen* screen = screenToCover(parentWidget()); screen != nullptr) {
+        // The screen's geometry carries its place on the desktop too: with several screens, even
+        // the primary one need not start at (0, 0).
+        setGeometry(screen->geometry());
     }
     exec();
 }
